The hireling grid can only be sorted by pressing its column titles, and the window gives no key that does the same. Someone working from the keyboard can move through the grid but cannot reorder it. While the grid has the focus, Alt+Right should sort by the title to the right of the sorted one and Alt+Left by the title to its left, going round at the ends. Alt+Return should press the sorted title again, or the name title when nothing is sorted. The result must match pressing that title with the mouse, markers included.

Sorting enters the window at one point: `loadDescription()` connects `titleBtnClick` of the `TitleButtonHeader` to `RxDBGrid1TitleBtnClick` through `HandlerErrors::guarded`. That signal stands for a left press and release on a title. The header also offers `clickTitle(int)`, which performs such a click for assistive technology, but the lines that set up the titles bind no key to it. A user who keeps both hands on the keyboard therefore has no direct way to ask for another order.

`clickTitle` is the piece to build on. It gives the grid the focus and then emits `titleBtnClick`, so a key that calls it goes through the same guarded handler as the mouse. The choice between ascending and descending, the markers and the error reporting then stay in one place. Calling `MD->sortByField` from the key instead would need a second copy of those rules, and the two copies could drift apart.

What remains is to decide which title a key means. The sort state holds positions counted from 1, with 0 for none, and at most one of the two values is non-zero. The larger of them minus 1 is therefore the sorted column, or -1 when there is none, and `sortedColumn()` returns exactly that. The title to the right is that value plus 1, modulo `GridColumnCount`. The title to the left needs more care, because a plain subtraction and modulo would turn the unsorted -1 into the last column but one. `columnLeftOfSorted()` therefore starts from the column count whenever the sorted column is not above 0, so both the unsorted grid and a sort by the first column lead to the last title.

Some values make this concrete. Today Alt+Right has no sorting meaning here, so with both state values at 0 they stay at 0. With the new keys, `sortedColumn()` gives -1 in that state, Alt+Right clicks column 0, and Alt+Left clicks column 12, the last of the thirteen. If the state is `DescSortColumn == 13`, the sorted column is 12, so Alt+Right comes round to 0 and Alt+Left goes to 11. Alt+Return clicks 12 again, which should reverse the order, since the handler probably alternates on repeated clicks of one title. In the unsorted state Alt+Return clicks `nameColumn`.

One key per column is the obvious alternative, but thirteen columns do not fit on the ten digits, and nobody would remember the rest. Moving relative to the sorted title needs three keys, and the sort marker already shows where the user stands. I choose Alt+Return rather than Alt+Down for the repeat press, because a table view normally moves the current row on Down and may well do so with Alt held too. Whether the grid gives Alt+Left or Alt+Right a meaning of its own still has to be checked. I expect it does not, and a matching shortcut would take precedence over it in any case.

The shortcuts belong to the grid and use `Qt::WidgetShortcut`, so they work only while the grid itself has the focus. A window-wide context would also take these combinations while the memo is focused, where a text control may want them for itself. I also turn auto-repeat off. Every step is a full sort, and a key held down would otherwise run round the titles faster than anyone can read them.

No caller has to change. `ascSortColumn()` and `descSortColumn()` keep their meaning, because the keys reach the sort state only through the click. The keys are not announced in the menu; I leave the menu as it is, since the request concerns the grid's keys alone.

A test should focus the grid, send Alt+Right from the unsorted state and expect the same sort state as a click on the first title. It should also cover the step round each end, Alt+Left from the unsorted state, and Alt+Return both with and without a sorted column. A last case should send the keys while another control has the focus and expect the order to stay unchanged.

@@ -1,4 +1,5 @@
-// The main window: the hireling grid, the detail panel, title sorting and the menu.
+// The main window: the hireling grid, the detail panel, title sorting by mouse and keyboard, and
+// the menu.
 #include "tabula/Tabula.h"
 
 #include "ui_Tabula.h"
@@ -18,9 +19,12 @@
 #include "tabula/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,6 +53,44 @@
 {
     return static_cast<quint8>(column + 1);
 }
+
+// The column the grid is sorted by, counted from 0; -1 while it is sorted by none.
+int sortedColumn()
+{
+    return std::max(AscSortColumn, DescSortColumn) - 1;
+}
+
+// The neighbours of the sorted title, going round at the ends of the title row. While no column
+// is sorted, the way right begins at the first title and the way left at the last.
+int columnRightOfSorted()
+{
+    return (sortedColumn() + 1) % HirelingGridModel::GridColumnCount;
+}
+
+int columnLeftOfSorted()
+{
+    const int column = sortedColumn();
+    return (column > 0 ? column : int(HirelingGridModel::GridColumnCount)) - 1;
+}
+
+// The sorted title itself, the name's while no column is sorted.
+int columnToPressAgain()
+{
+    return std::max(sortedColumn(), nameColumn);
+}
+
+// A key of the grid and the title it presses.
+struct SortKey
+{
+    QKeyCombination keys;
+    int (*column)();
+};
+
+constexpr std::array<SortKey, 3> sortKeys = {{
+    {Qt::ALT | Qt::Key_Right, columnRightOfSorted},
+    {Qt::ALT | Qt::Key_Left, columnLeftOfSorted},
+    {Qt::ALT | Qt::Key_Return, columnToPressAgain},
+}};
 
 } // namespace
 
@@ -117,6 +159,14 @@
                               HirelingGrid::columnWidth(column) + TitleButtonHeader::gridLineWidth);
     connect(titles, &TitleButtonHeader::titleBtnClick, this,
             HandlerErrors::guarded(this, &TfmMain::RxDBGrid1TitleBtnClick));
+    // The sort keys click a title, so that they sort by the same rules as the mouse.
+    for (const SortKey &key : sortKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), ui->RxDBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, titles,
+                [titles, key] { titles->clickTitle(key.column()); });
+    }
 
     // The table opens empty, which already tells the detail panel once.
     MD->open();
